In the period condition for invoice headers, the first and last day of the period are worked out by two separate binary searches that mirror each other, each with its own midpoint rounding and its own stand-in day for "none found". Any correction to how a bound text is matched to a day has to be made twice, in opposite directions, and a slip silently loses a day of invoices at one end. Please have both ends of the period found by one rule. The SQL text and the bound values must stay as they are for every period.

`feltetel` needs two days: the first whose text is at least `kezdo` and the last whose text is at most `zaro`. Today `elso` and `utolso` find them separately. Both return at once when the bound is a day's own text, and otherwise both run a binary search over Julian days. These are the same search turned around. `elso` rounds its midpoint down and starts with an upper limit one day past 9999-12-31, while `utolso` rounds up and starts with a lower limit one day before 0001-01-01.

Each version is correct as it stands, so this is a matter of upkeep rather than a wrong result. The cost is that a reader has to verify two loops, and the second is the harder one: if its midpoint rounded down as the first one does, it would never finish once `a` and `f` are neighbours and the comparison holds. An off-by-one in either loop would drop a day from the range part of the condition. The callers probably could not notice, because they can only check the rows they receive.

The last day at or below a bound is the day before the first day above it. A single search for the first day on the far side of a bound therefore serves both ends. I give `elso` a flag, `utana`, which selects "after the bound" instead of "at least the bound". The period then becomes a half-open range of days in a small struct `Napok`, from `tol` up to but excluding `vege`. `utolso` has no work left and goes away.

The shortcut for a bound that is a day's own text stays in front of the search, since that is the usual case and it avoids formatting a date at every step. With `utana` set it returns the following day, which is what the search itself would find. I considered dropping the flag, on the grounds that a bound which is no day's text can never equal one, so that "at least" and "after" coincide inside the loop. That would make the loop depend on the parser recognising the text of every day in the calendar, so I prefer to spell the comparison out.

Take `kezdo` "2019.02.01" and `zaro` "2019.02.31", which somebody may well type for the end of February. The start is its own day in both forms. For the end, the present search stops at 2019-02-28, and raising the last digit gives the upper value "2019-02-29". The new search stops at 2019-03-01, the first day whose text is greater. The day before it is again 2019-02-28, so the bound values remain "2019-02-01" and "2019-02-29".

With a half-open range it is tempting to bind the ISO text of `vege` directly and forget about the raised digit. That fails at the end of the calendar. For `zaro` "9999.12.31" the exclusive end is the first day of year 10000, and its five-digit year would compare below nearly every stored date as text. I therefore step back one day and keep the raised digit, which gives "9999-12-32" as it does now. That step moves into a helper, `felette`, whose comment can also explain why a final 9 becomes a colon.

Empty periods need care at the other end. With an empty `zaro`, `utolso` returns the day before 0001-01-01, so `tol <= ig` is false and the range part is left out. In the new form `vege` is 0001-01-01 itself, `tol` can never be earlier than that, and `ures()` is true. A `kezdo` above every day's text puts `tol` one day past 9999-12-31, and `vege` can be at most that same day, so the range is empty there too. Reversed bounds such as "2019.03.31" and "2019.03.01" give a `vege` of 2019-03-02, which is not after `tol`.

The two `isValid()` tests in `feltetel` have nothing to catch. The shortcut only returns a day it has checked, and the search always ends on a real Julian day, so `ures()` alone decides. The comment inside the `if` block now describes only what the range part selects, because the explanation of the upper value sits with the helper that computes it.

The signature of `feltetel`, the SQL it builds and the order of the appended values stay as they are, so the invoice lists and the tax exports that use it need no attention. A test should pin the bound values for an ordinary month, for an end of "2019.02.31", for an end on a day whose last digit is 9 and for "9999.12.31". It should also confirm that an empty end and a reversed pair append no values at all.

@@ -21,16 +21,18 @@
     return Formats::tryStrToDate(s, &d) && pontos(d) == hatar ? d : QDate();
 }
 
-// The first day whose text is at least `also`, the last whose text is at
-// most `felso`: the texts grow with the days (four-digit years).
-QDate elso(const QByteArray &also)
+// The first day whose text is at least `hatar` or, with `utana`, after it;
+// the day after 9999.12.31 when there is none. The texts grow with the days
+// (four-digit years).
+QDate elso(const QByteArray &hatar, bool utana)
 {
-    if (const QDate d = sajat(also); d.isValid())
-        return d;
+    if (const QDate d = sajat(hatar); d.isValid())
+        return utana ? d.addDays(1) : d;
     qint64 a = QDate(1, 1, 1).toJulianDay(), f = QDate(9999, 12, 31).toJulianDay() + 1;
     while (a < f) {
         const qint64 k = a + (f - a) / 2;
-        if (pontos(QDate::fromJulianDay(k)) >= also)
+        const QByteArray nap = pontos(QDate::fromJulianDay(k));
+        if (utana ? nap > hatar : nap >= hatar)
             f = k;
         else
             a = k + 1;
@@ -38,19 +40,27 @@
     return QDate::fromJulianDay(a);
 }
 
-QDate utolso(const QByteArray &felso)
+// The days whose texts lie within a period, its bounds included: from `tol`
+// up to the day before `vege`; none when `vege` is not after `tol`.
+struct Napok {
+    QDate tol;
+    QDate vege;
+    bool ures() const { return vege <= tol; }
+};
+
+Napok napok(const QByteArray &kezdo, const QByteArray &zaro)
 {
-    if (const QDate d = sajat(felso); d.isValid())
-        return d;
-    qint64 a = QDate(1, 1, 1).toJulianDay() - 1, f = QDate(9999, 12, 31).toJulianDay();
-    while (a < f) {
-        const qint64 k = f - (f - a) / 2;
-        if (pontos(QDate::fromJulianDay(k)) <= felso)
-            a = k;
-        else
-            f = k - 1;
-    }
-    return QDate::fromJulianDay(a);
+    return {elso(kezdo, false), elso(zaro, true)};
+}
+
+// A text above every one that begins with the day as "yyyy-mm-dd" and below
+// those of the next day: its own with the last digit raised by one (':'
+// after '9'). The next day's text would not do after 9999-12-31.
+QString felette(const QDate &nap)
+{
+    QString s = DatasetBase::isoDate(nap);
+    s[9] = QChar(s.at(9).unicode() + 1);
+    return s;
 }
 }
 
@@ -59,18 +69,14 @@
 {
     const QString t = quoteId(tabla), o = quoteId(oszlop);
     QString reszek = QStringLiteral("SELECT rowid FROM ") + t + QStringLiteral(" WHERE ") + Schema::unusualDate(oszlop);
-    const QDate tol = elso(kezdo.toUtf8());
-    const QDate ig = utolso(zaro.toUtf8());
-    if (tol.isValid() && ig.isValid() && tol <= ig) {
+    const Napok n = napok(kezdo.toUtf8(), zaro.toUtf8());
+    if (!n.ures()) {
         // Texts that begin with a day of the period (its usual stored form,
-        // DatasetBase::usualDateText()): from the first day up to the last
-        // day's text with its last digit raised by one.
-        QString felett = DatasetBase::isoDate(ig);
-        felett[9] = QChar(felett.at(9).unicode() + 1);
+        // DatasetBase::usualDateText()).
         reszek += QStringLiteral(" UNION ALL SELECT rowid FROM ") + t + QStringLiteral(" WHERE ") + o
                   + QStringLiteral(" >= ? AND ") + o + QStringLiteral(" < ?");
-        ertekek->append(DatasetBase::isoDate(tol));
-        ertekek->append(felett);
+        ertekek->append(DatasetBase::isoDate(n.tol));
+        ertekek->append(felette(n.vege.addDays(-1)));
     }
     return QStringLiteral("rowid IN (") + reszek + QLatin1Char(')');
 }
